The whole-road check runs two cases but inspects the recorded simulator arguments of Job1 alone, so a wrong deck handed to the other case goes unnoticed. For Job1 it compares just the end of the path, so a deck of the same name under another folder passes. A deck name containing something like "%1" makes it expect the wrong path. Please check every case that ran, require its deck to lie in its own job folder under the place, take deck names literally, say which row failed, and let the expected combined file follow the number of cases.

The road in requireWholeRoad starts as many cases as Cases says, which is two. After the run it asks whether rows 0 and 1 have succeeded, reads the arguments file below Job1, takes the third field as the input deck and checks that path. Finally it collates and compares the combined file with a fixed text. The arguments of the other case are not read at all, although the simulator presumably records them in the same way.

That leaves a real gap for a helper whose purpose is to prove that odd folder and deck names survive the whole way. If the program handed the other case a wrong deck, or a path with a damaged name, the row could still count as succeeded and its CSV could still look right. Nothing in the present lines would object, because the path of the input deck is checked for one job only.

The check on Job1 is also weaker than the promise in the header, which says the test fails where the cases don't lie in the place. The present lines require an absolute, existing path that ends in "/Job1/bed1.zek". Suppose the recorded field is "/elsewhere/Job1/bed1.zek" and that file exists. The suffix matches, the path is absolute and the file exists, so the check passes, even though the deck is outside place.root().

The third weakness is how the expected suffix is built. The template "/Job1/%1%2.zek" gets the deck name through one arg call and the number through a second one. With the deck name "a%1b", the first call gives "/Job1/a%1b%2.zek". The second call replaces the lowest marker, which is now the one inside the name, and the result is "/Job1/a1b%2.zek". A correct recorded path ending in "/Job1/a%1b1.zek" would therefore be rejected. Plain concatenation avoids this: "a%1b", "1" and ".zek" simply join up.

I want to visit the jobs without guessing their numbering. The lines establish that there is a Job1 whose deck carries the number 1, but they don't say what the other folder is called. Writing Job0 into the check would be an assumption about the program. Instead I list the folders directly below place.root() and keep those that hold an arguments file. The list must have exactly Cases members and must contain Job1, so the present demand on Job1 stays in force.

For each folder found, the expected deck name is the deck name, then whatever follows "Job" in the folder name, then ".zek". This is the rule that the present comment states for case 1, applied to the other case as well. A folder name without the "Job" prefix fails at once, because cutting three characters off some other name would only lead to a confusing message later.

To pin down the location, I compare canonical paths: the canonical path of the recorded input against that of the expected file inside the job folder. A plain string comparison would be wrong here. I know that roads are also run with relative paths and through links, while the recorded path has to be absolute, so the two spellings can differ and still mean the same file. The canonical form resolves both. For a missing file it is empty, so the existence check has to come first; otherwise two empty strings would compare equal.

In the earlier example, the new comparison sets "/elsewhere/Job1/bed1.zek" against the canonical path of the deck in Job1 below the place, and it fails as it should. For an ordinary place whose root is "/p" and whose recorded input is "/p/Job1/bed1.zek", both sides resolve to the same file and the road continues.

I put the checks on one job into a function of their own, so that the road itself still reads as a sequence of steps. This has one trap: QVERIFY2 and QCOMPARE return only from the function in which they stand. After a failure in the helper, the loop would go on to the next job and then to collation, and further messages would bury the first one. The loop therefore asks QTest::currentTestFailed() after each job and returns if it is true. The comment above require says that the helpers can't return a failure the way a test function does; it now has to speak of the setup helpers only.

The two remaining places that spell out two cases by hand are the success check and the combined text. The success check joins both rows with &&, so its failure message doesn't say which row went wrong. A loop up to Cases with the row number in the message solves this. The fixed text repeats the same three lines for numbers 0 and 1, so a small function can build it from the number of cases. For 2 it yields exactly the present bytes, including the empty line after each block.

I considered searching with filesBelow for anything that ends in "/arguments". It walks the whole tree, however, and I would have to recover the folder name from each path. One level of folders is enough, because the present check already reads the record directly inside Job1. The name of the folder is also what the checks on a single job need.

The signatures and the default deck name stay as they are, so the existing roads compile unchanged and gain the stricter checks. What remains an inference is that the other job also names its deck after its own folder number. The present comment describes the deck's name that way, so I consider it sound, and the first run of the existing path tests will confirm it. Those tests also exercise links and relative places, which is where the canonical comparison matters.

@@ -3,8 +3,8 @@
  * or deck name, and walks a whole calibration through them in the window. in makes the subfolders,
  * copies the simulator and has the deck written as "bed" in a temporary folder before its three
  * parts are renamed into place. require stops the program when a setup step fails.
- * requireWholeRoad checks the chosen deck, runs two cases, then compares the arguments the
- * simulator recorded and the collated CSV with what the place's names lead to.
+ * requireWholeRoad checks the chosen deck, runs the cases, then compares the arguments the
+ * simulator recorded for each of them and the collated CSV with what the place's names lead to.
  */
 #include "tests/road/odd_place.h"
 
@@ -23,11 +23,18 @@
 
 namespace {
 
-/// What the stand-in's CSVs of two cases come to.
-const QByteArray collated = "0,TIME:,0.1,\n0,TIME,0.1,\n0,Query 1,1,\n\n"
-                            "1,TIME:,0.1,\n1,TIME,0.1,\n1,Query 1,1,\n\n";
+/// What the fake simulator's CSVs of that many cases come to.
+QByteArray collatedOf(int cases)
+{
+    QByteArray all;
+    for (int number = 0; number < cases; ++number) {
+        const QByteArray start = QByteArray::number(number) + ',';
+        all += start + "TIME:,0.1,\n" + start + "TIME,0.1,\n" + start + "Query 1,1,\n\n";
+    }
+    return all;
+}
 
-// qFatal ends the whole test program, since these helpers can't return a failure as a test
+// qFatal ends the whole test program, since the setup helpers can't return a failure as a test
 // function does.
 void require(bool done, const QString& what)
 {
@@ -47,6 +54,40 @@
         require(QDir().rename(written.filePath(QStringLiteral("bed") + QLatin1String(ending)), to),
                 to);
     }
+}
+
+/// Names of the folders in `root` in which the simulator has recorded its arguments.
+QStringList jobsRun(const QString& root)
+{
+    QStringList jobs;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(root + QLatin1Char('/') + folder + QStringLiteral("/arguments"))) {
+            jobs.append(folder);
+        }
+    }
+    return jobs;
+}
+
+/// Fails the test where the simulator wasn't given the deck that lies in the folder of `job`.
+void requireOwnDeck(const SOddPlace& place, const QString& deckName, const QString& job)
+{
+    const QString prefix = QStringLiteral("Job");
+    QVERIFY2(job.startsWith(prefix), qPrintable(job));
+    const QString folder = place.root() + QLatin1Char('/') + job;
+    const QByteArray arguments = readFile(folder + QStringLiteral("/arguments"));
+    // The recorded arguments are separated by '|' and the third field is the input deck; from
+    // "a|b|/p/Job1/bed1.zek" it takes /p/Job1/bed1.zek.
+    const QString input =
+        QDir::fromNativeSeparators(QString::fromUtf8(arguments).section(QLatin1Char('|'), 2, 2));
+    // A case's deck is the deck name followed by the case number, such as "bed1.zek". It is joined
+    // without arg(), which would also replace a "%1" within the deck name.
+    const QString deck =
+        QLatin1Char('/') + deckName + job.mid(prefix.size()) + QStringLiteral(".zek");
+    QVERIFY2(input.endsWith(QLatin1Char('/') + job + deck), qPrintable(input));
+    QVERIFY2(QFileInfo(input).isAbsolute() && QFileInfo::exists(input), qPrintable(input));
+    // The place may be relative or reached through links, so the files are compared, not the texts.
+    QCOMPARE(QFileInfo(input).canonicalFilePath(), QFileInfo(folder + deck).canonicalFilePath());
 }
 
 } // namespace
@@ -90,17 +131,20 @@
              place.job());
     QCOMPARE(road.rows(), Cases);
     road.start(Cases);
-    QVERIFY(road.hasSucceeded(0) && road.hasSucceeded(1));
-    const QByteArray arguments = readFile(place.root() + QStringLiteral("/Job1/arguments"));
-    // The recorded arguments are separated by '|' and the third field is the input deck; from
-    // "a|b|/p/Job1/bed1.zek" it takes /p/Job1/bed1.zek.
-    const QString input =
-        QDir::fromNativeSeparators(QString::fromUtf8(arguments).section(QLatin1Char('|'), 2, 2));
-    // Case 1's deck is the deck name followed by the case number, such as "bed1.zek".
-    QVERIFY2(input.endsWith(QStringLiteral("/Job1/%1%2.zek").arg(deckName).arg(1)),
-             qPrintable(input));
-    QVERIFY2(QFileInfo(input).isAbsolute() && QFileInfo::exists(input), qPrintable(input));
+    for (int row = 0; row < Cases; ++row) {
+        QVERIFY2(road.hasSucceeded(row), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    const QStringList jobs = jobsRun(place.root());
+    QVERIFY2(jobs.size() == Cases && jobs.contains(QStringLiteral("Job1")),
+             qPrintable(jobs.join(QLatin1Char(' '))));
+    for (const QString& job : jobs) {
+        requireOwnDeck(place, deckName, job);
+        // A failed check returns from requireOwnDeck alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     road.collate(place.root());
     QCOMPARE(Native::fromTextFile(readFile(place.root() + QStringLiteral("/CollatedResults.csv"))),
-             collated);
+             collatedOf(Cases));
 }
